The PBXWriter tests do not pin down what happens to request values that are hard to send. PBXXmlWriter promises that characters XML cannot carry are dropped or replaced, and that a character missing from the code page still reaches the PBX intact. Please cover those promises for IBM852 and UTF-8. Also cover base class behaviour the suite leaves open: a writer without a module element, a request with one value, an optional value that is given or empty, and the encoding name a writer reports. A regression here would garble a message or break a whole document. Existing checks must stay as they are.

The class comment of PBXXmlWriter makes a detailed promise about text. Control characters, U+FFFE and U+FFFF are left out, half of a surrogate pair becomes U+FFFD, and a character the code page has no byte for is written as a character reference. The slots declared in this test class cover fixed documents, values in a code page, the page chosen at construction, independence of documents and the UTF-8 fallback. None of them is about characters that cannot be sent directly, so those rules could regress unnoticed.

The second gap concerns the steps of the base class. PBXWriter takes a module name in its constructor and offers writeIdOnlyRequest, writeOneValueRequest, startRequestDocument, finishDocument and writeTextIfNotEmpty. The rows of documents_data go through StreamTagWriter and LogTagWriter only, and both of those pass a module name. As a result, the case of an empty module, where the request stands directly under VEXIL, has no fixed document to compare with.

I want a second probe class next to ProbeWriter instead of a changed ProbeWriter. The header comment says that ProbeWriter drives the protected steps in the order a real request needs, and that path deserves to stay tested as it is. The new ModuleWriter hands its module to the base constructor. It republishes writeIdOnlyRequest and writeOneValueRequest with using declarations, so a test calls the real base class functions and not a wrapper of mine.

ModuleWriter has one function of its own, writeWithOptional. It starts a request document, writes a Number element, passes the second value to writeTextIfNotEmpty and returns finishDocument(). The module parameter has an empty default. That gives the writer without a module a plain declaration, and it avoids writing ModuleWriter bare(QString()), which C++ would parse as a function declaration.

Characters outside the code page need a different kind of check from the rest of this file. The header promises a character reference but does not say whether it is decimal or hexadecimal. Both forms mean the same to a reader, so comparing bytes would fix a detail that nobody has promised. I therefore count the occurrences of "&#" in the document and then parse the document to get the value back, which is what the PBX has to do as well.

The parsing goes into a small helper, readText. It decodes the bytes with the codec named by codecName() and gives the resulting string to QXmlStreamReader. QTextCodec is already included here, and the reader comes from the same Qt module as the stream writer. The helper returns a null string when the codec is unknown or the document is not well-formed. Because every value in that test is non-empty, a broken document fails the comparison instead of passing by accident.

Take the Cyrillic letter U+0416 with the page IBM852. With the present tests, a writer that put a question mark in its place would go unnoticed, because no test sends such a letter. With the new test, the question mark gives zero references where one is expected, and the test fails. A correct document contains one reference, for example the decimal &#1046;, and the parser returns the same letter.

Three more inputs sharpen that case. The letter stands once between two Polish letters that IBM852 does have, and a count of one shows that the neighbours are not turned into references. U+1F600 is a surrogate pair in a QString but a single character, so it must give one reference and not two. Finally, the plain text "&#1046;" must give no reference at all, because its ampersand is escaped, and it must read back as the seven characters that were given.

For the characters XML cannot carry I use UTF-8 and compare bytes, because there the outcome is fully determined. The letters a, b, c and d separated by U+0001, U+000B and U+001F must come out as "abcd", and the two noncharacters must vanish in the same way. A lone 0xd83d between a and b must become the three bytes ef bf bd. Today no test sends such a value, so a raw control character in a document would not be noticed here.

Surrogates deserve several rows because the mistakes differ. A high half followed by an ordinary letter can swallow that letter, a high half at the end of the text can make the code read past it, and a low half may be checked by separate code. A complete pair must stay complete, so it has a row too and is expected as its four UTF-8 bytes. Without that row, a filter that replaced every surrogate would pass the others.

I leave tab, line feed and carriage return out of these cases. The header speaks of control characters that XML cannot carry, and XML can carry those three, so they probably pass through. How a carriage return is written is not stated, though, and I would rather not turn a guess into an expectation.

The fixed documents fit the existing data function. A writer without a module gives VEXIL with the request one level higher, so CId is indented by eight spaces instead of twelve. The request with one value uses the letter Ż, which must be the byte bd in IBM852. The request whose optional value is empty must contain no Name element. These rows need two more writers, so the comment that says the page is set ahead of both writers has to be reworded, because there are four of them then.

The remaining checks belong in existing tests. codecName() is documented as the encoding named in the declaration, so I compare it where the declaration is already checked: IBM852 and UTF-8 for the two writers made around a page change, and UTF-8 for NO-SUCH-CODEPAGE. In documentsAreIndependent, a ModuleWriter first writes a value that needs a reference together with an optional value, which must appear as <Name>abc</Name>. Its next document must then equal the one from a fresh writer.

What should hold at the end is that each expectation follows either from a comment in the headers or from a document the suite already compares. All existing checks stay unchanged, and init() still sets IBM852 before each test, so the test that switches to UTF-8 does not affect the next one. The header comment of the file also needs a sentence on ModuleWriter and on values that are read back, because it describes the file as a byte for byte comparison.

@@ -4,7 +4,9 @@
  * a writer keeps the one in force when it was constructed, so each test sets the page before it
  * creates its writer. Fixed documents are built in a data function and compared later, while
  * request values go through ProbeWriter, which drives the protected steps of the base class in the
- * order a real request needs.
+ * order a real request needs. ModuleWriter leaves the module element to the base class and calls
+ * the steps that build a whole document. Values that need a character reference are parsed back
+ * instead of compared as bytes, because the form of the reference is left open.
  */
 #include "logtagwriter.h"
 #include "pbxinfo.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -39,6 +42,38 @@
         return document();
     }
 };
+
+// a writer that hands its module to the base class, to see the steps that build whole documents
+class ModuleWriter : public PBXWriter
+{
+public:
+    explicit ModuleWriter(const QString &module = QString()) : PBXWriter(module) {}
+    using PBXWriter::writeIdOnlyRequest;
+    using PBXWriter::writeOneValueRequest;
+    // a request with a value that is always written and one that is left out when empty
+    QByteArray writeWithOptional(uint cId, const QString &number, const QString &name)
+    {
+        startRequestDocument(QStringLiteral("Add_REQ"), cId);
+        xml().writeTextElement(QStringLiteral("Number"), number);
+        writeTextIfNotEmpty(QStringLiteral("Name"), name);
+        return finishDocument();
+    }
+};
+
+// The "Text" value as a parser of the document gets it; null when the document is not well-formed.
+QString readText(const QByteArray &doc, const QByteArray &codecName)
+{
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return QString();
+    QXmlStreamReader reader(codec->toUnicode(doc));
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Text"))
+            text = reader.readElementText();
+    }
+    return reader.hasError() ? QString() : text;
+}
 } // namespace
 
 class tst_PBXWriter : public QObject
@@ -54,6 +89,10 @@
     void documents();
     void valuesInCodePage_data();
     void valuesInCodePage();
+    void charactersOutsideCodePage_data();
+    void charactersOutsideCodePage();
+    void charactersXmlCannotCarry_data();
+    void charactersXmlCannotCarry();
     void writerKeepsCodePageOfItsCreation();
     void documentsAreIndependent();
     void unknownCodePageFallsBackToUtf8();
@@ -63,11 +102,13 @@
 {
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QByteArray>("expected");
-    // Qt Test calls a data function before init(), so the page must be set here, ahead of both
+    // Qt Test calls a data function before init(), so the page must be set here, ahead of all the
     // writers.
     PBXInfo::setCodePage(QStringLiteral("IBM852"));
     StreamTagWriter stream;
     LogTagWriter log;
+    ModuleWriter bare;
+    ModuleWriter sms(QStringLiteral("SMS"));
     QTest::newRow("greeting") << stream.writeGet()
                               << QByteArray("<?xml version=\"1.0\" encoding=\"IBM852\"?>\n"
                                             "<VEXIL>\n"
@@ -85,6 +126,35 @@
                                                   "        <WDTest/>\n"
                                                   "    </Stream>\n"
                                                   "</VEXIL>\n");
+    // Without a module the request stands directly in the envelope.
+    QTest::newRow("no module") << bare.writeIdOnlyRequest(QStringLiteral("Status_REQ"), 5)
+                               << QByteArray("<?xml version=\"1.0\" encoding=\"IBM852\"?>\n"
+                                             "<VEXIL>\n"
+                                             "    <Status_REQ>\n"
+                                             "        <CId>5</CId>\n"
+                                             "    </Status_REQ>\n"
+                                             "</VEXIL>\n");
+    QTest::newRow("one value") << sms.writeOneValueRequest(QStringLiteral("Send_REQ"), 6, QStringLiteral("Text"),
+                                                           QString::fromUtf8("\xc5\xbb"))
+                               << QByteArray("<?xml version=\"1.0\" encoding=\"IBM852\"?>\n"
+                                             "<VEXIL>\n"
+                                             "    <SMS>\n"
+                                             "        <Send_REQ>\n"
+                                             "            <CId>6</CId>\n"
+                                             "            <Text>\xbd</Text>\n"
+                                             "        </Send_REQ>\n"
+                                             "    </SMS>\n"
+                                             "</VEXIL>\n");
+    QTest::newRow("empty optional value") << sms.writeWithOptional(7, QStringLiteral("600"), QString())
+                                          << QByteArray("<?xml version=\"1.0\" encoding=\"IBM852\"?>\n"
+                                                        "<VEXIL>\n"
+                                                        "    <SMS>\n"
+                                                        "        <Add_REQ>\n"
+                                                        "            <CId>7</CId>\n"
+                                                        "            <Number>600</Number>\n"
+                                                        "        </Add_REQ>\n"
+                                                        "    </SMS>\n"
+                                                        "</VEXIL>\n");
     QTest::newRow("logout, id only") << log.writeLogout(17)
                                      << QByteArray("<?xml version=\"1.0\" encoding=\"IBM852\"?>\n"
                                                    "<VEXIL>\n"
@@ -134,6 +204,54 @@
                       "</VEXIL>\n");
 }
 
+void tst_PBXWriter::charactersOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("references");
+    QTest::newRow("foreign letter") << QString::fromUtf8("\xd0\x96") << 1;
+    // IBM852 lacks only the middle letter; its neighbours must keep their bytes.
+    QTest::newRow("between own letters") << QString::fromUtf8("\xc5\xbb\xd0\x96\xc5\x82") << 1;
+    // A surrogate pair is one character, so it gets one reference and not one for each half.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << 1;
+    QTest::newRow("looks like a reference") << QStringLiteral("&#1046;") << 0;
+}
+
+void tst_PBXWriter::charactersOutsideCodePage()
+{
+    QFETCH(QString, value);
+    QFETCH(int, references);
+    ModuleWriter writer(QStringLiteral("SMS"));
+    const QByteArray doc =
+        writer.writeOneValueRequest(QStringLiteral("Send_REQ"), 3, QStringLiteral("Text"), value);
+    QCOMPARE(doc.count("&#"), references);
+    QCOMPARE(readText(doc, writer.codecName()), value);
+}
+
+void tst_PBXWriter::charactersXmlCannotCarry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("control characters") << QString::fromUtf8("a\x01" "b\x0b" "c\x1f" "d") << QByteArray("abcd");
+    QTest::newRow("noncharacters") << QStringLiteral("a%1b%2c").arg(QChar(0xfffe)).arg(QChar(0xffff))
+                                   << QByteArray("abc");
+    // Half of a pair becomes U+FFFD, and the letter after it must survive.
+    QTest::newRow("high half") << QStringLiteral("a%1b").arg(QChar(0xd83d)) << QByteArray("a\xef\xbf\xbd" "b");
+    QTest::newRow("high half at the end") << QStringLiteral("a%1").arg(QChar(0xd83d)) << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("low half") << QStringLiteral("a%1b").arg(QChar(0xde00)) << QByteArray("a\xef\xbf\xbd" "b");
+    QTest::newRow("whole pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void tst_PBXWriter::charactersXmlCannotCarry()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, text);
+    PBXInfo::setCodePage(QStringLiteral("UTF-8"));
+    ModuleWriter writer(QStringLiteral("SMS"));
+    const QByteArray doc =
+        writer.writeOneValueRequest(QStringLiteral("Send_REQ"), 3, QStringLiteral("Text"), value);
+    QVERIFY(doc.contains("<Text>" + text + "</Text>"));
+}
+
 // The page changes between the two constructions, and both writers write only afterwards, so a
 // page looked up at writing time would give UTF-8 twice.
 void tst_PBXWriter::writerKeepsCodePageOfItsCreation()
@@ -143,6 +261,8 @@
     StreamTagWriter after;
     QVERIFY(before.writeGet().startsWith("<?xml version=\"1.0\" encoding=\"IBM852\"?>"));
     QVERIFY(after.writeGet().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    QCOMPARE(before.codecName(), QByteArray("IBM852"));
+    QCOMPARE(after.codecName(), QByteArray("UTF-8"));
 }
 
 void tst_PBXWriter::documentsAreIndependent()
@@ -157,6 +277,13 @@
     // Apart from the id the two must be identical. The copy is needed because replace() edits in
     // place and second is const.
     QCOMPARE(QByteArray(second).replace("<CId>2<", "<CId>1<"), first);
+    // A value that needs a reference and an optional value must leave nothing behind either.
+    ModuleWriter reused(QStringLiteral("SMS"));
+    ModuleWriter fresh(QStringLiteral("SMS"));
+    QVERIFY(reused.writeWithOptional(1, QString::fromUtf8("\xd0\x96"), QStringLiteral("abc"))
+                .contains("<Name>abc</Name>"));
+    QCOMPARE(reused.writeWithOptional(2, QStringLiteral("600"), QString()),
+             fresh.writeWithOptional(2, QStringLiteral("600"), QString()));
 }
 
 // The declaration must name the encoding used as fallback, not the unknown name that was set.
@@ -165,6 +292,7 @@
     PBXInfo::setCodePage(QStringLiteral("NO-SUCH-CODEPAGE"));
     StreamTagWriter writer;
     QVERIFY(writer.writeWDTest().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    QCOMPARE(writer.codecName(), QByteArray("UTF-8"));
 }
 
 QTEST_GUILESS_MAIN(tst_PBXWriter)
